The confirmation for deleting a product asks "Are you sure you want to delete this product ?" under the title "Delete Product", and does not say which product it means. In a grid of similar rows, a press on the wrong row goes unnoticed until the product is gone. Let the confirmation dialogs of the action buttons show the product concerned: its name, its barcode, its EAN/UPC when that differs from the barcode, and its remaining stock when the product tracks stock. Leave out details the product lacks. Titles, messages and buttons stay as they are.

The need is plainest in `confirmDelete`. It passes the fixed title "Delete Product" and the fixed message "Are you sure you want to delete this product ?" to `openConfirmation`, and neither text contains anything from `m_product`. The only link between the question and the product is the user's memory of which row was pressed, and the modal dialog now sits in front of that row.

The dialog already has room for the answer. The call to `CustomAlertDialog` in `openConfirmation` passes `nullptr` as its fourth argument, and I know from the dialog's constructor that this parameter is `extraContent`, an optional widget which the dialog takes ownership of. So I need no new kind of dialog and no change to the dialog itself, only a small widget built from the product and passed in that position.

The obvious alternative is to put the product name into the delete message. I decide against it because the name alone is often not enough: two variants of the same handset can differ by a few characters, and a barcode tells them apart better. Packing name, codes and stock into one sentence would be hard to read, and it would change a text that other code or tests may match exactly. A separate block leaves the title and the message untouched.

I build the block inside `openConfirmation`, so both confirmations get it. The troubleshoot title already contains the product name, as in "Troubleshoot Handset X2 128GB ?", so that dialog shows the name twice. I accept the repetition. Avoiding it would need either another parameter on a method declared in the header, or a check on which action was passed, and both cost more than one repeated line. The codes and the stock figure are still new information there, and the stock is exactly what that action is about to repair.

Take a product named "Handset X2 128GB" with barcode "HS000123", an empty `eanOrUpc`, `enableStock` true and `remainingStock` 12. Today its delete dialog shows the title, the question and the buttons, exactly as it would for any other product. With the new block it also shows Product "Handset X2 128GB", Barcode "HS000123" and Remaining Stock "12". There is no EAN/UPC row, because `addSummaryRow` returns early when the value is blank.

Take a second product with `enableStock` false and the same digits stored in `barcode` and `eanOrUpc`. Its block has only the name and the barcode. Repeating the code under a second caption would suggest that there are two codes to compare, and a stock figure would mean nothing for a product whose stock is not tracked. When the two codes differ, both rows appear, and when only `eanOrUpc` is filled, that row appears alone.

The stock is a `double`, and the model has an `enablePartialQuantity` flag, so fractions have to be expected. `QString::number` with its default precision of 6 significant digits would turn 1234567 into "1.23457e+06", which is no use in a question about deletion. With format 'g' and 15 significant digits, 12 gives "12", 2.5 gives "2.5", 1234567 gives "1234567", and a sum such as 0.1 + 0.2 gives "0.3" instead of a long tail of digits. Zero and negative figures are shown too. A negative stock is a good reason to troubleshoot, so it should not be hidden.

Names and codes are free text. A `QLabel` left on automatic format detection may treat a name containing tags as rich text and so show something other than what is stored. I therefore set `Qt::PlainText` on each value. Values also wrap, so that a long name adds lines instead of stretching the dialog. I set the field growth policy of the `QFormLayout` explicitly, because the default depends on the platform style, and some styles keep fields at their size hint, which makes wrapped labels needlessly narrow.

The figures come from the widget's own copy of the product, taken in the constructor. If stock is sold elsewhere while the grid is open, the dialog shows the figure from when the row was built. That matches what the rest of this widget works with, and fetching fresh data before asking would add a wait and a failure path to a simple question. I state this in the constructor's comment so that nobody takes the figure for a live one.

On lifetime, the summary widget is created without a parent in the very call that hands it to the dialog, so nothing else has to own or delete it. The dialog has `Qt::WA_DeleteOnClose`, and each confirmation builds a new dialog, so each one also gets a new summary. The button callbacks, the guarded pointers and the flow after confirming do not involve this widget.

The new labels need object names that do not collide with those inside the dialog. The tests look up labels called "title" and "message" with `findChild`, so reusing either name could return the wrong label. I give the values names starting with "summary" and call the container "productSummary". No method signature changes, so the header and the code that builds these buttons stay as they are.

A test should open the delete confirmation for a stock-tracking product and check the texts of the name, barcode and stock labels, and also that "title" and "message" still read as today. A second case should use a product without stock tracking and with equal codes, and expect `findChild` to return null for the stock and EAN/UPC labels. Fractional stock such as 2.5 deserves a check of its own, and so does a name containing markup, whose label should report `Qt::PlainText`. Opening the troubleshoot confirmation once would pin down that the shared path carries the block there as well.

@@ -2,9 +2,10 @@
  * Builds the strip of buttons for one product and runs what they start: opening the batch
  * selector, troubleshooting stock, editing and deleting. The product's stock flag and the presence
  * of a terminal decide in the constructor which buttons exist. Troubleshoot and delete first pass
- * through a shared confirmation dialog, whose confirm button calls back into a coroutine that
- * awaits the backend; update awaits the edit screen instead. Each coroutine guards against the
- * widget disappearing while it waits, and calls the caller's refresh function only after success.
+ * through a shared confirmation dialog, which shows the product concerned and whose confirm button
+ * calls back into a coroutine that awaits the backend; update awaits the edit screen instead. Each
+ * coroutine guards against the widget disappearing while it waits, and calls the caller's refresh
+ * function only after success.
  */
 #include "screen/product/action_buttons.h"
 
@@ -18,6 +19,7 @@
 #include "widget/controls/page_top_bar.h"
 #include "widget/drawn_icon.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -96,6 +98,49 @@
         colour, DesignBoxFit::centredSquare);
 }
 
+// A stock figure as the summary shows it: 12 gives "12" and 2.5 gives "2.5". Fifteen significant
+// digits keep large stocks out of exponent form and hide the rounding tail of summed fractions.
+QString stockText(double stock)
+{
+    return QString::number(stock, 'g', 15);
+}
+
+// Adds one captioned value to the summary. A blank value gets no row.
+void addSummaryRow(QFormLayout *form, const QString &objectName, const QString &caption, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    auto *label = new QLabel(value, form->parentWidget());
+    label->setObjectName(objectName);
+    // Names and codes are free text, so anything in them that looks like markup is shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    form->addRow(caption, label);
+}
+
+// What a confirmation shows of its product, so that a press on the wrong row is noticed before
+// anything happens. The widget has no parent: the dialog it is given to takes ownership.
+QWidget *productSummary(const ProductModel &product)
+{
+    auto *summary = new QWidget;
+    summary->setObjectName(QStringLiteral("productSummary"));
+    auto *form = new QFormLayout(summary);
+    form->setContentsMargins(0, 0, 0, 0);
+    // Some styles keep fields at their size hint, which would wrap the values too early.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    addSummaryRow(form, QStringLiteral("summaryName"), QStringLiteral("Product"), product.name);
+    addSummaryRow(form, QStringLiteral("summaryBarcode"), QStringLiteral("Barcode"), product.barcode);
+    // The same code under two captions would look like two codes to compare.
+    if (product.eanOrUpc != product.barcode)
+        addSummaryRow(form, QStringLiteral("summaryEanOrUpc"), QStringLiteral("EAN/UPC"), product.eanOrUpc);
+    // Zero and negative stock are shown too; only a product that does not track stock has no figure.
+    if (product.enableStock) {
+        addSummaryRow(form, QStringLiteral("summaryStock"), QStringLiteral("Remaining Stock"),
+                      stockText(product.remainingStock));
+    }
+    return summary;
+}
+
 // The parent owns the button, but the caller still has to connect it and add it to a layout.
 QToolButton *iconButton(const QString &objectName, const QIcon &icon, const QString &tip, QWidget *parent)
 {
@@ -111,9 +156,9 @@
 } // namespace
 
 // Takes its own copies of the product, store, terminal and staff, so later changes elsewhere do
-// not show here. The services are kept by address and used on later clicks, so they must outlive
-// the widget. The body has to read the members, because the parameters have already been moved
-// from.
+// not show here; the stock figure in a confirmation is therefore the one the row was built with.
+// The services are kept by address and used on later clicks, so they must outlive the widget. The
+// body has to read the members, because the parameters have already been moved from.
 ActionButtons::ActionButtons(ProductModel product, StoreModel store, std::optional<TerminalModel> terminal,
                              std::function<void()> refresh, QString searchText, std::optional<StaffModel> staff,
                              const ScreenContext &services, QWidget *parent)
@@ -181,7 +226,8 @@
                                                                             m_staff));
 }
 
-// Shared by troubleshoot and delete. The action is a pointer to a method returning void, called
+// Shared by troubleshoot and delete. Besides the message, the dialog shows a summary of the
+// product. The action is a pointer to a method returning void, called
 // when the confirm button is pressed. Closing the dialog after confirming is left to the action:
 // fixStock does it before its request, deleteProduct after the reply.
 void ActionButtons::openConfirmation(const QString &title, const QString &message, const QString &actionLabel,
@@ -204,7 +250,7 @@
             icon, colour),
     };
     // Modal, and not closed by a click outside.
-    m_dialog = new CustomAlertDialog(buttons, title, message, nullptr, colour, icon, {}, false, this);
+    m_dialog = new CustomAlertDialog(buttons, title, message, productSummary(m_product), colour, icon, {}, false, this);
     // The dialog deletes itself on closing, so each confirmation builds a new one.
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog->open();
@@ -272,6 +318,7 @@
 void ActionButtons::confirmDelete()
 {
     m_deleting = false;
+    // Neither text names the product; the summary in the dialog does.
     openConfirmation(QStringLiteral("Delete Product"), QStringLiteral("Are you sure you want to delete this product ?"),
                      QStringLiteral("Delete"), deleteIcon(kRed), kRed, &ActionButtons::startDelete);
 }
